The header promises that a prepared trapezoid search gives the same outputs, status and message as ChannelDepthPrism, to the bit, but these tests never check it. Cover that promise for converged, empty-channel and non-converging searches, so that the two routes cannot drift apart unnoticed.

The helpers here call the free depth routines and collect depth, area, top width, celerity, status and message in a Result. None of them goes through TrapezoidDepthSearch, although its header comment says that depth() matches ChannelDepthPrism to the bit for data that CheckTrapezoid accepts. That class computes K and the slant factor once for many searches, so a small change in how either factor is formed could shift a last bit there. A routing call would then probably disagree with a single depth calculation, and these tests would not show it.

I add a PreparedPrism helper that fills the same Result, and one test that compares it with Prism field by field. I use EXPECT_EQ instead of EXPECT_NEAR because the documented promise is exact equality, and a tolerance would hide the very drift I want to catch. Comparing against the direct routine also suits the purpose better than quoting fixed numbers, since what matters is that both routes agree. The slope, n and side slope are fixed and valid, because the header leaves other data to the caller to refuse.

Each row of the table holds a bottom width, a flow and a starting depth. The first two rows share a width of 10 m and a flow of 30 m3/s. One passes a start of 0, which the header defines as Q/3, so 10 m here, and the other passes 2 m. The third row has no flow. The last is a triangle searched from 1.0e6 m, where the search should run out of steps, so the warning status and its text are compared as well.

For width 7 and flow 0, both routes should give depth 0, area 0, top width 7, celerity 0 and status 0. Result starts its numbers at -1, so an output that the prepared search forgets to write differs from the direct one. For the triangle, the documented warning packs to 21 * 512 + 1 * 8 + 2 = 10762 on both sides. Today neither input reaches the prepared search through these helpers, so a mismatch in either case passes unseen.

@@ -31,6 +31,13 @@
   Result r;
   ChannelDepthPrism(slope, n, b, z, q, start, r.depth, r.area, r.topWidth, r.celerity, r.status,
                     TextField(r.message.data(), kWidth));
+  return r;
+}
+
+Result PreparedPrism(double slope, double n, double b, double z, double q, double start) {
+  Result r;
+  TrapezoidDepthSearch(slope, n, b, z).depth(q, start, r.depth, r.area, r.topWidth, r.celerity,
+                                             r.status, TextField(r.message.data(), kWidth));
   return r;
 }
 
@@ -119,6 +126,22 @@
   EXPECT_GT(r.depth, 1.0);
   EXPECT_DOUBLE_EQ(r.area, r.depth * r.depth);
   EXPECT_DOUBLE_EQ(r.topWidth, 2.0 * r.depth);
+}
+
+TEST(ChannelDepthPrism, APreparedTrapezoidGivesTheSameToTheBit) {
+  // Bottom width, flow, starting depth: default start, given start, no flow, no convergence.
+  const double cases[][3] = {
+      {10.0, 30.0, 0.0}, {10.0, 30.0, 2.0}, {7.0, 0.0, 0.0}, {0.0, 1.0, 1.0e6}};
+  for (const auto& [b, q, start] : cases) {
+    const Result direct = Prism(0.001, 0.03, b, 1.0, q, start);
+    const Result prepared = PreparedPrism(0.001, 0.03, b, 1.0, q, start);
+    EXPECT_EQ(prepared.depth, direct.depth) << b << " " << q << " " << start;
+    EXPECT_EQ(prepared.area, direct.area);
+    EXPECT_EQ(prepared.topWidth, direct.topWidth);
+    EXPECT_EQ(prepared.celerity, direct.celerity);
+    EXPECT_EQ(prepared.status, direct.status);
+    EXPECT_EQ(prepared.message, direct.message);
+  }
 }
 
 struct PrismFailure {
